Camera gestures go wrong when one finger is on a button or slider and another is on the island. The two together are taken for a pinch. If the island finger lifts first, the one on the button starts to turn or pan the camera.

A finger that goes down on a screen control should drive that control until it is lifted, and the camera should turn, pan and zoom by the remaining fingers. This must also hold for a press made during a fever time. Switching to panning with a second finger must not make the camera jump.

The present code decides whether a press belongs to a screen control once per group of fingers, not once per finger. `_pressOnControl` is assigned when `Input::GetTouch(0)` is in phase Began, and it is cleared when `LiveTouchCount()` reaches zero. A second finger that lands while the first is held is never checked against the controls. That one flag cannot describe two fingers with different purposes.

The dispatch makes this worse, because `n == 2` is tested before `_pressOnControl`. Suppose finger A holds a button, so the flag is true, and finger B lands on the island. `n` is 2, so `CameraZomeControl` runs with A and B as its pair. If their distance grows from 300 to 340 pixels while both move, those 40 pixels count as a pinch, although A has nothing to do with the camera. With each finger judged separately, one finger is free, and B turns or pans as if it were alone.

The opposite order fails too. A lands on the island, and then B lands on a button. The flag stays false, since `GetTouch(0)` is A and A is no longer in phase Began. When A lifts and leaves the touch list, B becomes `GetTouch(0)` and the live count is 1. If B then slides by 30 pixels to the right, `CameraRotateControl` reads `h = 30`. It should read nothing there, because B went down on a button.

There is a third case: A lands on a control and lifts while B stays on the island. The flag is cleared only when no finger is left, so B cannot move the camera until it is lifted as well. All three cases come from the same cause, so I want one fix that removes the shared flag as the source of truth rather than three special conditions.

My approach is to sort the touches once per frame. A touch in phase Began is tested with `UiSystem::IsPointerOverControl`, and a touch in any later phase keeps the side it had in the previous frame, looked up by `fingerId`. Live touches that did not go down on a control form the free list. The gesture code then takes its finger count and its touches from that list instead of from raw indices into `Input`.

The obvious smaller fix would be to test `_pressOnControl` before `n == 2`. That stops the false pinch when the first finger is on a control. However, it also blocks the second finger from turning the camera, and it does nothing when the control finger lands second. Testing each finger's current position would not do either: a finger that slides off a slider would start to turn the camera, and a pan that crosses a button would lose its finger halfway.

The set of control fingers has to survive from one frame to the next. This change is confined to the implementation file, so I keep the state in a small class in the anonymous namespace, with one instance. `CameraManager` is a singleton component, so a single instance is enough. `Start` resets it, so that fingers sorted for an earlier camera do not leak into a new scene. `_pressOnControl` stays, but it becomes a value derived in each frame.

The list of control fingers is rebuilt on each update from the touches present. A finger that has gone therefore drops out without separate cleanup, and an id that is used again is judged again when its new press begins. An ended touch that belonged to a control still counts in its release frame. Today the flag is already false in that frame, since `n` is 0, and a mouse drag released off a slider can probably turn the camera by its last movement.

The timing of the sorting matters, because a landing is visible in one frame only. The present check sits far down in `LateUpdate`, after the early returns for the tutorial, the loading and the fever time. I update right after the null checks instead. A button pressed during a fever time and still held when it ends then remains a button press.

The change brings one side effect that I have to handle. Today, when A rests on the island and B taps a mode button, the false pinch happens to zero `_startMousePos` and `_presentCamPos`, because the previous state is not MOVE. Once B no longer counts, that clearing would not happen. A could then enter MOVE with the start of an older pan, and the camera would jump.

I therefore move the clearing in front of the dispatch, so that it applies to a pinch and to the entry into MOVE alike. A fresh press in the entry frame still works, because `CameraMoveControl` records its start after the clearing. A finger held over from the other mode either waits for a new press or, when its id differs from `_panFingerId`, starts a drag from where it is. Neither continues an old drag. The clearing also runs in the other modes, which is harmless because the pan is what uses these two points.

The handlers need small adjustments. `CameraMoveControl` can be reached in the release frame of the last free finger, when the free list is empty, so it returns before reading a touch. Since that list holds live touches, its `IsLive` test becomes redundant. `CameraZomeControl` takes free fingers 0 and 1 and renews the reference distance when either of them has just landed, instead of looking at the second one alone.

A finger that went down on the island and then slides over a button stays a camera finger. The code that moves the pan's start along while the leading finger is over a control therefore remains, now reading the leading free finger. With one finger on the island the dispatch works as before. Two fingers that both land outside the controls still pinch, and a thumb resting on a button beside them no longer raises the count to 3.

Tests should pin down both landing orders. With one finger held on a control and one dragged on the island, the field of view must stay and the camera must turn. After the island finger lifts, dragging the other must leave the pose alone. I would also cover two free fingers pinching beside a held button, a button press carried over the end of a fever time, and a change from ROTATE to MOVE under a held finger, where the position must not jump.

@@ -1,8 +1,9 @@
 /*
  * Drives the game camera: turning about a point, following a bunny, panning over the island and
  * zooming, plus counting taps in a fever time and colouring the sky by the hour. LateUpdate is the
- * hub; it handles the hour and the fever first, then picks one gesture handler by the game's
- * camera state and the number of fingers. targetPos is the point turned about, and
+ * hub; it sorts the fingers, handles the hour and the fever, then picks one gesture handler by the
+ * game's camera state and the number of fingers free for the camera. A finger that went down on a
+ * screen control is not free until it is lifted. targetPos is the point turned about, and
  * _prevCameraState tells a handler whether its state has just been entered. Panning is bounded by
  * a ray through the screen's centre, which must meet an object tagged Floor.
  */
@@ -71,13 +72,52 @@
 
 bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
-// Touches neither ended nor cancelled.
-int LiveTouchCount() {
-    int n = 0;
-    for (int i = 0; i < Input::TouchCount(); ++i)
-        if (IsLive(Input::GetTouch(i))) ++n;
-    return n;
-}
+// Sorts each frame's touches into those that drive a screen control and those free for the camera.
+// The place where a finger goes down decides its side, and it stays on that side until it is
+// lifted, wherever it slides and whatever the other fingers do.
+class GestureFingers {
+public:
+    // A finger already held at this point counts as free afterwards, since its landing is past.
+    void Reset() {
+        _onControl.clear();
+        _free.clear();
+    }
+
+    // Has to run in frames without gestures too, because a landing is seen in one frame only.
+    void Update() {
+        std::vector<int> onControl;
+        _free.clear();
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            // An id may be used again for a later press, so a landing is always judged anew.
+            const bool control = t.phase == TouchPhase::Began ? UiSystem::IsPointerOverControl(t.position)
+                                                              : WentDownOnControl(t.fingerId);
+            if (control) onControl.push_back(t.fingerId);
+            else if (IsLive(t)) _free.push_back(t);
+        }
+        // The list is built from the touches present, so fingers that are gone drop out of it.
+        _onControl.swap(onControl);
+    }
+
+    // The free fingers that are still down, in Input's order.
+    int FreeCount() const { return int(_free.size()); }
+    const Touch& Free(int index) const { return _free[size_t(index)]; }
+
+    // A finger on a control counts up to and including the frame in which it is lifted, so its
+    // release does not move the camera either.
+    bool AnyOnControl() const { return !_onControl.empty(); }
+
+private:
+    bool WentDownOnControl(int fingerId) const {
+        return std::find(_onControl.begin(), _onControl.end(), fingerId) != _onControl.end();
+    }
+
+    std::vector<int> _onControl;   // finger ids
+    std::vector<Touch> _free;
+};
+
+// One set is enough, as the camera manager is a singleton; its Start resets it.
+GestureFingers fingers;
 
 // An exact zero vector stands for "no drag start recorded" in the pan's two reference points.
 bool IsZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
@@ -94,6 +134,8 @@
     _startAngleV = PitchOf(GetSceneObject());
     // The island bound's last good position starts at the pose the scene gave the camera.
     _prevMovePos = GetSceneObject()->GetPosition();
+    // Fingers sorted for an earlier camera must not carry over to this one.
+    fingers.Reset();
     GameManager* gm = GameManager::InstanceOrNull();
     _prevCameraState = gm ? gm->cameraState : CameraState::ROTATE;
     // LateUpdate repaints the sky only when the hour differs from this one, so Start itself causes
@@ -120,6 +162,9 @@
     GameManager* gm = GameManager::InstanceOrNull();
     PlayerData* record = PlayerData::Instance();
     if (!gm || !record || !_camera) return;
+    // Comes before the other returns: a control pressed while gestures are held back (a fever time,
+    // another mode) must still own its finger when they are allowed again.
+    fingers.Update();
     if (!record->IsTutorialEnd() || !gm->IsDoneLoading()) return;
 
     // A camera found off the island is put back, and the rest of the frame is skipped with it.
@@ -161,16 +206,16 @@
     }
 
     SceneObject* self = GetSceneObject();
-    const int n = LiveTouchCount();
-    if (n == 0) _pressOnControl = false;
+    const int n = fingers.FreeCount();
+    // True when controls have all the fingers. Sliding off a slider changes nothing here, so it
+    // does not start turning the camera.
+    _pressOnControl = n == 0 && fingers.AnyOnControl();
     if (n > 0) {
-        glm::vec2 first = Input::GetTouch(0).position;
-        // Decided once, when the leading finger lands, and kept until no finger is left; sliding
-        // off a slider therefore does not start turning the camera.
-        if (Input::GetTouch(0).phase == TouchPhase::Began) _pressOnControl = UiSystem::IsPointerOverControl(first);
+        const glm::vec2 first = fingers.Free(0).position;
         if (UiSystem::IsPointerOverControl(first)) {
-            // While the finger is over a control the pan's start moves along with it, so a pan
-            // crossing a button stands still there and goes on without a jump.
+            // This finger went down beside the controls and has slid over one. The pan's start
+            // moves along with it meanwhile, so a pan crossing a button stands still there and
+            // goes on without a jump.
             _startMousePos = glm::vec3(first, 0.0f);
             _presentCamPos = self->GetPosition();
         }
@@ -181,15 +226,19 @@
     if (!touchControls) WheelZoom();
     if (AppUtil::GetTouch() == TouchInfo::None) return;
 
+    // Coming from any state but MOVE, no old pan start may survive. It would outlast a pinch, or
+    // make the camera jump when one finger rests on the island while another taps the button that
+    // switches to MOVE.
+    if (_prevCameraState != CameraState::MOVE) {
+        _startMousePos = glm::vec3(0.0f);
+        _presentCamPos = glm::vec3(0.0f);
+    }
+
     if (n == 2) {
-        // Coming from any state but MOVE, no old pan start may survive the pinch.
-        if (_prevCameraState != CameraState::MOVE) {
-            _startMousePos = glm::vec3(0.0f);
-            _presentCamPos = glm::vec3(0.0f);
-        }
         CameraZomeControl();
     } else if (_pressOnControl) {
-        // A press that went down on a control (the zoom slider, a button) drives that control.
+        // Fingers that went down on a control (the zoom slider, a button) drive that control, and
+        // no other finger is down.
     } else if (state == CameraState::TARGET) {
         CameraTargetControl();
     } else if (state == CameraState::MOVE) {
@@ -243,8 +292,9 @@
     float h = 0.0f, v = 0.0f, speedH = 10.0f, speedV = 10.0f;
     // A desktop with a touch screen turns by finger too.
     if (touchControls || Input::RealTouchCount() > 0) {
-        if (LiveTouchCount() == 1) {
-            Touch t = Input::GetTouch(0);
+        // A finger held on a control beside the turning one does not count.
+        if (fingers.FreeCount() == 1) {
+            const Touch& t = fingers.Free(0);
             if (t.phase == TouchPhase::Moved) {
                 h = t.deltaPosition.x;
                 v = t.deltaPosition.y;   // a finger moving down the screen tips the camera down
@@ -282,7 +332,9 @@
 
 void CameraManager::CameraMoveControl() {
     SceneObject* self = GetSceneObject();
-    const Touch pointer = Input::GetTouch(0);
+    // The frame in which the last free finger is lifted comes here too, with nothing to pan by.
+    if (fingers.FreeCount() == 0) return;
+    const Touch& pointer = fingers.Free(0);
     const glm::vec3 at(pointer.position, 0.0f);
     // A new press, or another finger now leading, starts the drag afresh where it is.
     if (pointer.phase == TouchPhase::Began || pointer.fingerId != _panFingerId) {
@@ -290,9 +342,9 @@
         _presentCamPos = self->GetPosition();
         _panFingerId = pointer.fingerId;
     }
-    // Zero start points mean a pinch has ended the pan, which then waits for a new press or
-    // another leading finger.
-    if (!IsLive(pointer) || IsZero(_startMousePos) || IsZero(_presentCamPos)) return;
+    // Zero start points mean that a pinch has ended the pan, or that the finger was already down
+    // when MOVE was entered. The pan then waits for a new press or another leading finger.
+    if (IsZero(_startMousePos) || IsZero(_presentCamPos)) return;
     // Pixels to world units; the screen's y runs down, the camera's up.
     glm::vec3 d((_startMousePos.x - at.x) / PAN_PIXELS_PER_UNIT, (at.y - _startMousePos.y) / PAN_PIXELS_PER_UNIT, 0.0f);
     // Worked out from the press's start, not from the last frame, so errors do not add up.
@@ -306,13 +358,17 @@
 }
 
 void CameraManager::CameraZomeControl() {
-    const Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+    // The two free fingers; one held on a control meanwhile is not part of the pinch.
+    const Touch& t0 = fingers.Free(0);
+    const Touch& t1 = fingers.Free(1);
     const float d = glm::distance(t0.position, t1.position);
     // The reference distance comes from the first two-finger frame handled, also when the
-    // second finger came down while gestures were held back (a dialog, a fever time).
+    // second finger came down while gestures were held back (a dialog, a fever time). It is taken
+    // again when either finger has been replaced by a new one.
     const bool continuing = _pinchFrame == Time::frameCount - 1;
     _pinchFrame = Time::frameCount;
-    if (!continuing || t1.phase == TouchPhase::Began) _backDist = d;
+    const bool landed = t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began;
+    if (!continuing || landed) _backDist = d;
     // _backDist is left alone here, so a change made while one finger rests is counted in the next
     // frame in which both move.
     if (t0.phase != TouchPhase::Moved || t1.phase != TouchPhase::Moved) return;
